The tests of centralities for integer matrices of category codes are thin. The worked example checks plain L2NORMCC and unsmoothed SGRAM on three rows, and the refusal test tries three specifications with a float result. The long-double references yield complements alone, so plain scores cannot be held to them.

Please check the codes as strictly as floating data: plain and complemented L2NORMCC and unsmoothed SGRAM against exact references of the one-hot expansion, for tall and wide matrices. Complements that must vanish, independence of row order and category numbering, and the refusals for both result types also need pinning.

The entry point takes two families of matrices, floating values and integer category codes, and the tests treat them unequally. For codes, the worked example uses the rows (0,1), (1,1) and (0,0), and it checks L2NORMCC() with a float result and SGRAM(sigma=0) with a double result. Neither of these two checks asks for a complement. A mistake in how an integer result is complemented would pass both of them.

The header of the L2NORMCC kernels says that codes are scored as their one-hot expansion without forming it. That is a strong statement and easy to test: I write the expansion out, score it the long way in long double, and compare. The NumPy fixtures probably contain some integer cases too, although which ones still has to be checked. A reference built inside the test has the advantage that the shapes it covers can be read next to the check.

The present helpers almost provide this. SmoothedGramComplement and L2NormComplement both accumulate a vector of long double values and end with return ComplementOf(values). The raw values are exactly what a plain score needs, but they are lost at that last line. I therefore let the two long computations return their values under the names SmoothedGramValues and L2NormValues, and add SharesOf, which divides the values by their sum.

I keep SmoothedGramComplement and L2NormComplement as one-line functions over the new ones. Callers of these two names then read as before and get the same numbers, because ComplementOf still receives the same vector. The alternative is to write ComplementOf around the values at each call, which touches tests that have nothing to do with codes. Copying the two loops for a plain variant would be worse, since two long references could drift apart.

The worked example shows what the split gives. Its correlation norms are 1, sqrt 2 and sqrt 2. At present L2NormComplement on the expansion can only return about 0.108194, 0 and 0. With the values available, SharesOf returns 0.261204, 0.369398 and 0.369398, which are the numbers the float check already expects, and ComplementOf still returns the first triple.

I also extend the worked example itself. The complement of the L2NORMCC shares is (sqrt 2 - 1) / (1 + 2 sqrt 2) for the first row and 0 for the other two. For SGRAM(sigma=0) the shares are 0.4, 0.3 and 0.3, so the complement is 0, 0.1 and 0.1. Both are checked for double and float results. They are worth having beside the random data because a reader can verify them by hand when something fails.

The expansion has one trap, which is its width. The mean of an expanded row depends on how many columns the expansion has, and so do the correlations. If one column of codes used fewer categories than another, my OneHotExpansion, which gives every column the same number of categories, might be wider than the one the kernel has in mind. RandomCodes avoids the question: its first rows hold category 0 in every column, then category 1, and so on, so each category occurs in every column and there is only one sensible width.

The new reference test uses three shapes. With 60 rows of 4 columns and 3 categories the expansion has 12 columns, so there are more rows than expanded columns. With 8 rows of 20 columns and 3 categories it has 60 columns, which reverses the relation. The kernels header describes one form over the columns and one over the rows, so these two shapes probably reach different code. The third shape, 50 rows of one column with 4 categories, has many exact ties, and since 50 is not divisible by 4 the category counts cannot all be equal, so the complement has a nonzero largest entry to measure the error against.

For the tolerances I use ErrorRelativeToLargest, with 1e-9 for double and 1e-4 for float. The absolute 1e-6 that ExpectVectorNear allows for double is loose for scores near 1/60. The float bound leaves room for rounding in the shares, which a complement magnifies. On codes, distinct scores are well separated because they come from integer match counts, so an entry should not fall into the narrow range where the complement takes it for a tie with the largest.

I also score the written-out expansion as a double matrix through the same entry point. That ties the integer route and the floating route to one reference, so a failure shows at once whether the codes or the reference are at fault. I restrict SGRAM to sigma=0 here because the expected value is then unambiguous: each row's score is the number of rows sharing each of its codes, summed over the columns. The order of the expanded columns does not matter in that case.

Some complements have to vanish, and the test of complements without renormalising already checks this for floating rows. For codes I add a single row, three rows with the same codes, and three rows that share no code in any column. The single row must be exactly 0, because the largest value is the value itself. For the other two I use ExpectVectorNear, since the scores are equal in exact arithmetic and I do not want the test to dictate the order of the kernel's sums.

A second new test needs no reference at all. Numbering the categories backwards replaces each code c by 2 - c, and reversing the rows only moves them. Neither changes which rows share a code. The scores must therefore agree with those of the original codes, read backwards in the second case. This catches a table indexed by the wrong offset, or a result written to the wrong row, even if the expansion helper had the same flaw.

The refusals have small gaps of the same kind. The loop in the integer test tries ROWSUM(), C_ROWMIN() and ROWENT() with a float result. I let it try all three row statistics, plain and complemented, with float and double results, and expect the same text naming the specification. The empty-matrix test has an integer matrix without columns and a double result, so I add one without rows and a float result, with the dimensions (0,3) in the message.

No further header is needed. The header of the entry point lists (double, int) and (float, int) among its instances, so each new call has a definition to link to. The existing expectations stay as they are, and the floating references keep their arithmetic. What remains is to run the whole test file, because the new bounds follow from reasoning about rounding and have not been measured.

@@ -193,16 +193,24 @@
         (ComputeCentralityVectorFromMatrixAndSpec<double>(RowMajorMatrix<int>(5, 0), spec)),
         std::invalid_argument, kEntry,
         "Unable to compute centrality on an empty matrix, i.e., one having dimensions (rows,cols) = (5,0).");
+    EXPECT_THROW_SOURCE_MESSAGE(
+        (ComputeCentralityVectorFromMatrixAndSpec<float>(RowMajorMatrix<int>(0, 3), spec)),
+        std::invalid_argument, kEntry,
+        "Unable to compute centrality on an empty matrix, i.e., one having dimensions (rows,cols) = (0,3).");
   }
 }
 
 TEST(ComputeCentralityVectorFromMatrixAndSpec, IntegerMatricesTakeOnlyTheOneHotKinds) {
   const RowMajorMatrix<int> codes = MatrixOf<int>({{0, 1}, {1, 1}, {0, 0}});
-  for (const std::string spec : {"ROWSUM()", "C_ROWMIN()", "ROWENT()"}) {
+  for (const std::string spec :
+       {"ROWSUM()", "C_ROWSUM()", "ROWMIN()", "C_ROWMIN()", "ROWENT()", "C_ROWENT()"}) {
     SCOPED_TRACE(spec);
-    EXPECT_THROW_SOURCE_MESSAGE(
-        ComputeCentralityVectorFromMatrixAndSpec<float>(codes, spec), std::invalid_argument, kEntry,
-        "Integer matrix centrality must be L2NORMCC or SGRAM in spec string '" + spec + "'");
+    const std::string refusal =
+        "Integer matrix centrality must be L2NORMCC or SGRAM in spec string '" + spec + "'";
+    EXPECT_THROW_SOURCE_MESSAGE(ComputeCentralityVectorFromMatrixAndSpec<float>(codes, spec),
+                                std::invalid_argument, kEntry, refusal);
+    EXPECT_THROW_SOURCE_MESSAGE(ComputeCentralityVectorFromMatrixAndSpec<double>(codes, spec),
+                                std::invalid_argument, kEntry, refusal);
   }
   // The text is parsed first: a malformed one fails with the parser's error.
   const std::exception_ptr error = [&]() -> std::exception_ptr {
@@ -223,6 +231,17 @@
   // Rows sharing each code: (2 + 2, 1 + 2, 2 + 1) over 10.
   ExpectVectorNear<double>(ComputeCentralityVectorFromMatrixAndSpec<double>(codes, "SGRAM(sigma=0)"),
                            {0.4, 0.3, 0.3});
+
+  // Complemented: the largest share minus each, for either result type.
+  const double gap = (std::sqrt(2.0) - 1.0) / (1.0 + 2.0 * std::sqrt(2.0));
+  ExpectVectorNear<double>(ComputeCentralityVectorFromMatrixAndSpec<double>(codes, "C_L2NORMCC()"),
+                           {gap, 0.0, 0.0});
+  ExpectVectorNear<float>(ComputeCentralityVectorFromMatrixAndSpec<float>(codes, "C_L2NORMCC()"),
+                          {gap, 0.0, 0.0});
+  ExpectVectorNear<double>(ComputeCentralityVectorFromMatrixAndSpec<double>(codes, "C_SGRAM(sigma=0)"),
+                           {0.0, 0.1, 0.1});
+  ExpectVectorNear<float>(ComputeCentralityVectorFromMatrixAndSpec<float>(codes, "C_SGRAM(sigma=0)"),
+                          {0.0, 0.1, 0.1});
 }
 
 // A row with deviations of 1e-20 has a squared deviation of about 7e-41: 1/s overflows float, so
@@ -255,6 +274,22 @@
   EXPECT_EQ(ComputeCentralityVectorFromMatrixAndSpec<double>(MatrixOf<double>({{1, 2}, {1, 2}, {2, 1}}),
                                                              "C_ROWSUM()"),
             Vector<double>::Zero(3));
+
+  // So do category codes: a single row, rows of the same codes, and rows that share no code.
+  const RowMajorMatrix<int> one_row = MatrixOf<int>({{2, 0, 1}});
+  const RowMajorMatrix<int> same_codes = MatrixOf<int>({{1, 0}, {1, 0}, {1, 0}});
+  const RowMajorMatrix<int> no_shared_code = MatrixOf<int>({{0, 2}, {1, 1}, {2, 0}});
+  const RowMajorMatrix<int>* const even_codes[] = {&same_codes, &no_shared_code};
+  for (const char* spec : {"C_L2NORMCC()", "C_SGRAM(sigma=0)"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(ComputeCentralityVectorFromMatrixAndSpec<float>(one_row, spec), Vector<float>::Zero(1));
+    EXPECT_EQ(ComputeCentralityVectorFromMatrixAndSpec<double>(one_row, spec), Vector<double>::Zero(1));
+    for (const RowMajorMatrix<int>* codes : even_codes) {
+      ExpectVectorNear<float>(ComputeCentralityVectorFromMatrixAndSpec<float>(*codes, spec), {0.0, 0.0, 0.0});
+      ExpectVectorNear<double>(ComputeCentralityVectorFromMatrixAndSpec<double>(*codes, spec),
+                               {0.0, 0.0, 0.0});
+    }
+  }
 }
 
 TEST(ComputeCentralityVectorFromMatrixAndSpec, DispatchesEveryKindOfFloatingMatrices) {
@@ -413,8 +448,16 @@
       "nothing.\n");
 }
 
-// Exact references in long double, the long way: the largest value minus each, of the values over their
-// sum.
+// Exact references in long double, the long way. A plain centrality is the values over their sum.
+std::vector<double> SharesOf(const std::vector<long double>& values) {
+  long double total = 0;
+  for (const long double v : values) total += v;
+  std::vector<double> out;
+  for (const long double v : values) out.push_back(static_cast<double>(v / total));
+  return out;
+}
+
+// A complemented one is the largest value minus each, of the values over their sum.
 std::vector<double> ComplementOf(const std::vector<long double>& values) {
   long double total = 0;
   for (const long double v : values) total += v;
@@ -425,7 +468,8 @@
   return out;
 }
 
-std::vector<double> SmoothedGramComplement(const RowMajorMatrix<double>& x, double sigma) {
+// SGRAM's values before their division by the total.
+std::vector<long double> SmoothedGramValues(const RowMajorMatrix<double>& x, double sigma) {
   const Eigen::Index n = x.rows();
   const Eigen::Index m = x.cols();
   std::vector<long double> mean(m, 0), once(m, 0), twice(m, 0), values(n, 0);
@@ -447,11 +491,15 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     for (Eigen::Index j = 0; j < m; ++j) values[i] += x(i, j) * twice[j];
   }
-  return ComplementOf(values);
+  return values;
+}
+
+std::vector<double> SmoothedGramComplement(const RowMajorMatrix<double>& x, double sigma) {
+  return ComplementOf(SmoothedGramValues(x, sigma));
 }
 
 // Each row centred and brought to unit length, and c_i the length of its correlations with every row.
-std::vector<double> L2NormComplement(const RowMajorMatrix<double>& x) {
+std::vector<long double> L2NormValues(const RowMajorMatrix<double>& x) {
   const Eigen::Index n = x.rows();
   const Eigen::Index m = x.cols();
   std::vector<std::vector<long double>> unit(n, std::vector<long double>(m));
@@ -471,7 +519,33 @@
     }
     values[i] = std::sqrt(values[i]);
   }
-  return ComplementOf(values);
+  return values;
+}
+
+std::vector<double> L2NormComplement(const RowMajorMatrix<double>& x) {
+  return ComplementOf(L2NormValues(x));
+}
+
+// Category codes drawn uniformly. The first rows hold one category each throughout, so that every
+// category occurs in every column and the width of the one-hot expansion is beyond doubt.
+RowMajorMatrix<int> RandomCodes(std::mt19937& engine, Eigen::Index rows, Eigen::Index cols, int categories) {
+  std::uniform_int_distribution<int> category(0, categories - 1);
+  RowMajorMatrix<int> codes(rows, cols);
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    for (Eigen::Index j = 0; j < cols; ++j)
+      codes(i, j) = i < categories ? static_cast<int>(i) : category(engine);
+  }
+  return codes;
+}
+
+// The codes written out: for each column one column per category, 1 where the row has it, else 0.
+RowMajorMatrix<double> OneHotExpansion(const RowMajorMatrix<int>& codes) {
+  const Eigen::Index categories = codes.maxCoeff() + 1;
+  RowMajorMatrix<double> x = RowMajorMatrix<double>::Zero(codes.rows(), codes.cols() * categories);
+  for (Eigen::Index i = 0; i < codes.rows(); ++i) {
+    for (Eigen::Index j = 0; j < codes.cols(); ++j) x(i, j * categories + codes(i, j)) = 1.0;
+  }
+  return x;
 }
 
 std::vector<double> RowEntropyComplement(const RowMajorMatrix<double>& x) {
@@ -535,6 +609,40 @@
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " C_L2NORMCC()");
     const Vector<double> got = ComputeCentralityVectorFromMatrixAndSpec<double>(x, "C_L2NORMCC()");
     EXPECT_LE(ErrorRelativeToLargest(got, L2NormComplement(x)), 0.25);
+  }
+}
+
+// Category codes are scored as their one-hot expansion, plain and complemented, whether the expansion
+// has fewer columns than there are rows (12 beside 60, 4 beside 50) or more (60 beside 8). The
+// expansion itself, scored as a floating matrix, is held to the same references.
+TEST(ComputeCentralityVectorFromMatrixAndSpec, CategoryCodesScoreAsTheirOneHotExpansion) {
+  std::mt19937 engine(17);
+  struct Shape {
+    Eigen::Index rows;
+    Eigen::Index cols;
+    int categories;
+  };
+  struct Case {
+    const char* spec;
+    std::vector<double> want;
+  };
+  for (const Shape& s : {Shape{60, 4, 3}, Shape{50, 1, 4}, Shape{8, 20, 3}}) {
+    const RowMajorMatrix<int> codes = RandomCodes(engine, s.rows, s.cols, s.categories);
+    const RowMajorMatrix<double> expansion = OneHotExpansion(codes);
+    const std::vector<long double> norms = L2NormValues(expansion);
+    const std::vector<long double> shared = SmoothedGramValues(expansion, 0.0);
+    for (const Case& c :
+         {Case{"L2NORMCC()", SharesOf(norms)}, Case{"C_L2NORMCC()", ComplementOf(norms)},
+          Case{"SGRAM(sigma=0)", SharesOf(shared)}, Case{"C_SGRAM(sigma=0)", ComplementOf(shared)}}) {
+      SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " " + c.spec);
+      EXPECT_LE(ErrorRelativeToLargest(ComputeCentralityVectorFromMatrixAndSpec<double>(codes, c.spec), c.want),
+                1e-9);
+      EXPECT_LE(ErrorRelativeToLargest(ComputeCentralityVectorFromMatrixAndSpec<float>(codes, c.spec), c.want),
+                1e-4);
+      EXPECT_LE(
+          ErrorRelativeToLargest(ComputeCentralityVectorFromMatrixAndSpec<double>(expansion, c.spec), c.want),
+          1e-9);
+    }
   }
 }
 
@@ -730,5 +838,29 @@
   LibraryThreadLimit = saved_limit;
 }
 
+// A row of codes is scored by the rows that share its codes, not by where it stands or how the
+// categories are numbered: numbering them backwards keeps every score, and reversing the rows
+// reverses the scores.
+TEST(ComputeCentralityVectorFromMatrixAndSpec, ScoresOfCategoryCodesFollowTheRowsNotTheNumbering) {
+  std::mt19937 engine(19);
+  const RowMajorMatrix<int> tall = RandomCodes(engine, 60, 4, 3);
+  const RowMajorMatrix<int> wide = RandomCodes(engine, 8, 20, 3);
+  const RowMajorMatrix<int>* const shapes[] = {&tall, &wide};
+  for (const RowMajorMatrix<int>* codes : shapes) {
+    const RowMajorMatrix<int> renumbered = (2 - codes->array()).matrix();
+    const RowMajorMatrix<int> reversed = codes->colwise().reverse();
+    for (const char* spec : {"L2NORMCC()", "C_L2NORMCC()", "SGRAM(sigma=0)", "C_SGRAM(sigma=0)"}) {
+      SCOPED_TRACE(std::to_string(codes->rows()) + "x" + std::to_string(codes->cols()) + " " + spec);
+      const Vector<double> scores = ComputeCentralityVectorFromMatrixAndSpec<double>(*codes, spec);
+      const std::vector<double> want(scores.data(), scores.data() + scores.size());
+      EXPECT_LE(ErrorRelativeToLargest(ComputeCentralityVectorFromMatrixAndSpec<double>(renumbered, spec), want),
+                1e-9);
+      const Vector<double> backwards = ComputeCentralityVectorFromMatrixAndSpec<double>(reversed, spec);
+      const Vector<double> restored = backwards.reverse();
+      EXPECT_LE(ErrorRelativeToLargest(restored, want), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnella
